`miravel-pack extract` can exit with status 0 although an entry did not come out properly. This happens when the archive file ends before an entry's data does, when an entry yields fewer bytes than the table gives as its decoded size, and when an entry has an unknown kind. Someone unpacking a truncated archive is left with damaged files and no warning. In these cases extract should name the entry on stderr and exit with 1, while still writing what it writes today. A picture that cannot be saved already gives status 1, but should get a message too.

The loop in `Extract` copies an entry's bytes into `stored` with the end clamped to `bytes.size()`, which is right for memory safety. However, nothing afterwards compares `stored.size()` with `t.storedSize`. The code therefore knows that the data ran out and forgets it at once. The comment above the copy even works through the case: in a 1000-byte archive, an entry at 900 with stored size 200 yields 100 bytes. Those 100 bytes then go through the rest of the loop like a complete entry.

The same loss happens after decoding. `LzssDecodeAll` is given `t.decodedSize` as a maximum, so it can return less, and the result is written without a look at its length. In the last branch, `stored.resize` can only shorten, so a stored entry may also end up below `t.decodedSize`. That branch also takes unknown kinds and writes their bytes undecoded, which is almost certainly not the content the user wants, and again `status` is not touched.

Take the entry from that comment, with kind `kStored`, decoded size 200 and no prefix. Today a 100-byte file is written, nothing is printed for it, and `status` keeps its value, so the run ends with 0 if nothing else went wrong. With the change, the same 100-byte file is written, stderr says that the archive ends before the entry's data does, and `status` becomes 1. An LZSS entry whose stored bytes are all present but decode to 3000 of a promised 5000 bytes also passes silently today. It will still be written with 3000 bytes, but reported as shorter than the table says.

I want to keep writing the partial file rather than refuse it. The existing comment about not padding a cut-off entry with zeros shows that short output is accepted on purpose, and for a damaged archive the recovered part can be all that is left. The loop is also built so that one bad entry does not stop the rest. What is wrong is the silence, so I change the reporting and leave the bytes on disk alone.

The stored-length test has to sit right after the copy, because `stored` is later moved from or resized, and because pictures leave the loop early with `continue`. I keep its result in a `bool`, so that the decoded-size test does not report a second time what truncation already explains. The decoded-size test goes after the branches, where it covers stored and LZSS entries together. Unknown kinds get their own message there instead, since a size comparison says little about bytes that nobody decoded.

For pictures I rely only on the stored length. `SpbDecode` fills the rest of a picture with black when its stream ends early and still returns true, so a truncated picture is saved as a plausible BMP today. The test before decoding catches that when the archive itself is short. I do not compare a picture with `t.decodedSize`, because I would first have to check what that field counts for this kind. The `SaveBmp` failure already sets `status` but prints nothing, so it gets the same "cannot be written" text as the ordinary write.

Several places now print the entry name with a reason and set the status, so a small helper that returns 1 keeps them uniform. The "not an SPB picture" message goes through it with its text unchanged. A truncated picture that also fails to decode gets two lines, which is fair: one gives the cause, the other explains why no file appears.

A test should pin down a truncated stored entry, with the short file present and exit status 1, and an entry of kind 7, written undecoded with exit status 1. An LZSS entry whose table size exceeds what its stream yields deserves a case as well. The opposite side matters equally: an intact archive must still give 0 without messages, including an empty entry at the very end of the file. There `stored` is empty and `t.storedSize` is 0, so the strict comparison does not fire.

@@ -8,6 +8,8 @@
 // -m auto|stored|lzss|spb: how entries are stored (default auto).
 // -C DIR: entry names are the paths relative to DIR (default: the current
 // folder); a folder among the PATHs adds every file below it.
+// extract keeps what it can of a damaged entry, names the entry on stderr
+// and then exits with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -210,7 +212,16 @@
   return p;
 }
 
-// One bad entry does not stop the rest: status turns to 1 and stays so while the loop goes on.
+// Names an entry that did not come out as the table describes it, with the reason. Returns the
+// exit status that this calls for.
+int EntryFailed(const TableEntry& t, const char* reason) {
+  std::fprintf(stderr, "miravel-pack: %s: %s\n", SjisToUtf8(t.name).c_str(), reason);
+  return 1;
+}
+
+// One bad entry does not stop the rest: status turns to 1 and stays so while the loop goes on. An
+// entry that is cut off, too short or of an unknown kind is reported, but what there is of it is
+// still written, since it may be all that is left of the file.
 int Extract(const Options& o) {
   if (o.args.empty() || o.args.size() > 2) return Usage();
   const fs::path outDir = o.args.size() == 2 ? fs::path(o.args[1]) : fs::path(".");
@@ -239,6 +250,9 @@
     if (at < bytes.size())
       stored.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                     bytes.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(bytes.size(), at + t.storedSize)));
+    // Tested before decoding: a picture cut off here may still decode, with its missing part black.
+    const bool cut = stored.size() < t.storedSize;
+    if (cut) status = EntryFailed(t, "the archive ends before its data does");
     std::vector<uint8_t> data;
     if (t.kind == kLzss) {
       data = LzssDecodeAll(ring, stored.data(), stored.size(), t.storedSize, t.decodedSize);
@@ -247,13 +261,15 @@
       // skip the common write below.
       gfx::Surface picture;
       if (!gfx::SpbDecode(stored.data(), stored.size(), picture)) {
-        std::fprintf(stderr, "miravel-pack: %s: not an SPB picture\n", SjisToUtf8(t.name).c_str());
-        status = 1;
+        status = EntryFailed(t, "not an SPB picture");
         continue;
       }
       std::error_code ec;
       fs::create_directories((outDir / rel).parent_path(), ec);
-      if (!picture.SaveBmp((outDir / rel).string())) status = 1;
+      if (!picture.SaveBmp((outDir / rel).string())) {
+        std::fprintf(stderr, "miravel-pack: %s: cannot be written\n", (outDir / rel).string().c_str());
+        status = 1;
+      }
       continue;
     } else {
       // Also reached by unknown kinds, whose bytes are written undecoded. The resize can only
@@ -261,6 +277,12 @@
       stored.resize(std::min<size_t>(stored.size(), t.decodedSize));
       data = std::move(stored);
     }
+    // Pictures never get here. A cut-off entry was reported above, so its short result is not
+    // reported a second time.
+    if (t.kind != kStored && t.kind != kLzss)
+      status = EntryFailed(t, "unknown kind, its bytes are not decoded");
+    else if (!cut && data.size() < t.decodedSize)
+      status = EntryFailed(t, "comes out shorter than the table says");
     std::error_code ec;
     fs::create_directories((outDir / rel).parent_path(), ec);
     if (!WriteFile(outDir / rel, data)) {
